Make the output relay survive temporary failures of its system calls. If the host's stdout or stderr is non-blocking and full, the rest of the line is discarded and the next line can end up glued to the fragment. If waiting for server output fails for lack of memory, relaying stops while the server may still be running, an unterminated last line is lost and the pipes stay open. A full host stream should be waited for, even if that holds up the relay, and a memory shortage should be ridden out. If waiting fails for good, text already read should still be relayed and both pipes closed.

There are two places where the relay treats a passing condition as final. In `write_line`, a failed `write` is retried only when `errno` is `EINTR`; any other result of zero or less returns true, on the assumption that the host's stream is gone. In `relay_lines`, a failed `poll` is retried only for `EINTR` as well, and any other failure returns `last_error_line` immediately. Both assumptions hold for a closed stream or a broken descriptor, but not for a condition that clears by itself.

For `write` the condition is `EAGAIN`. The host does not fully control whether its standard streams are blocking, because `O_NONBLOCK` belongs to the open file description, and another process that shares the terminal or pipe can set it. Once such a stream is full, `write` fails at once instead of blocking. Nothing is broken at that point, since the reader is merely slower than the server.

Take a non-blocking host pipe that is empty and holds 65536 bytes, and a line of 100000 ASCII characters. With its LF the line is 100001 bytes long. If nobody reads meanwhile, the first `write` takes 65536 bytes and the second fails with `EAGAIN`. Today `write_line` then returns true and drops the remaining 34465 bytes, the LF among them. If the next line is "ready" and there is room again, it follows directly on the fragment. With the new code the relay waits for room, writes the 34465 bytes, and "ready" starts on a line of its own.

For `poll` the conditions are `ENOMEM` and `EAGAIN`, which both mean that the kernel could not allocate what it needed just now. Suppose the error stream's splitter holds "bind failed" without a terminator when this happens, and no error line was relayed before. Today the function returns "", so the text that probably explains the failure is lost. Both descriptors also stay open, although `relay_lines` is declared to close them at the end. Since `relay_server_output` calls its callback when `relay_lines` returns, the caller is also told that the server has ended when it may still be running.

Both cases need the same thing, namely a wait that gives up only when waiting longer cannot help. I therefore put `poll` into one helper, `wait_for_event`, and use it for the pipes and for a full host stream. It repeats an interrupted call at once. After `ENOMEM` or `EAGAIN` it sleeps for 100 milliseconds first, because an immediate retry would spin on a machine that is already short of memory. Any other error makes it return false.

I considered clearing `O_NONBLOCK` on the host's streams instead, but that would change the mode for every process sharing the open file description, and one of them presumably set it on purpose. Retrying `write` in a tight loop would keep the line whole but burn a processor until the reader catches up. Waiting for `POLLOUT` avoids both problems. It does hold up the whole relay while one host stream is full, but a blocking stream already does that inside `write`, so the two modes now behave alike.

The wait must not hang or loop when the stream really is gone. If the reader of a pipe closes it, `poll` reports an error event even though only `POLLOUT` was requested, so the helper returns true and the next `write` fails with something other than `EAGAIN`. The existing `n <= 0` check then returns true as it does now. If the helper itself returns false, the same check applies and the rest of that line is dropped, because there is no sensible way left to wait for room.

A permanent `poll` failure on the pipes still has to end the relay, but it should end it properly. The read branch already does the right thing at end of stream: it relays what `finish` returns, closes the descriptor and sets it to -1. I move those steps into a lambda, `end_stream`, and call it for each entry of `polled` when waiting fails. Using `polled` matters, because it contains only streams that are still open, so no descriptor is closed twice. In the example above, a permanent error now relays "bind failed", returns it and closes both pipes. Bytes that are still unread in the pipes are lost in that case, since reading them without `poll` could block.

On the normal path the order of events stays the same. A read of 0 still relays the unterminated rest before the descriptor is closed, and then moves on to the next entry. The read check for `EINTR` and `EAGAIN` is already correct, so I leave it alone. The only new header is `<chrono>`, for the pause; `std::this_thread` comes with `<thread>`.

A test should give `relay_lines` a non-blocking pipe as the host's output, send a line larger than the pipe's capacity followed by a short one, and start reading only after a delay. It should expect both lines complete and separate. A second case should close the reading end while the relay waits, with `SIGPIPE` ignored, and check that `relay_lines` still returns once the server's pipes end. The `poll` failures are hard to provoke without replacing the system call, so that path probably has to be checked by review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "tlv/utf8.h"
@@ -44,17 +45,41 @@
 
 namespace {
 
+// The pause before poll is tried again when the system had no memory for it.
+constexpr std::chrono::milliseconds kPollRetryPause{100};
+
+// Waits, for as long as it takes, until one of the `count` entries of `fds` has an event; false
+// when poll fails in a way that waiting longer would not mend. A shortage of memory passes, so it
+// is waited out, with a pause between the attempts to keep them from spinning.
+bool wait_for_event(pollfd* fds, nfds_t count) {
+  while (poll(fds, count, -1) < 0) {
+    if (errno == ENOMEM || errno == EAGAIN) {
+      std::this_thread::sleep_for(kPollRetryPause);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes the line; false when it was dropped for not being UTF-8.
 bool write_line(int fd, std::string line) {
   if (!is_valid_utf8(line)) return false;
   // The LF is appended before writing so that text and terminator normally leave in one write; the
-  // loop only finishes partial ones.
+  // loop only finishes partial ones and repeats those that could not proceed at once.
   line.push_back('\n');
   std::string_view rest = line;
   while (!rest.empty()) {
     ssize_t n = write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;  // the host's stream is gone: nothing else to do with the line
+    if (n < 0 && errno == EAGAIN) {
+      // The host's stream is non-blocking and full, not gone. Should its reader leave during the
+      // wait, that is an event too, and the next write fails with the real reason.
+      pollfd full = {fd, POLLOUT, 0};
+      if (wait_for_event(&full, 1)) continue;
+    }
+    // The host's stream is gone or cannot be waited for: nothing else to do with the line.
+    if (n <= 0) return true;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -78,6 +103,13 @@
     std::string copy = is_error && !line.empty() ? line : std::string();
     if (write_line(s.host_fd, std::move(line)) && !copy.empty()) last_error_line = std::move(copy);
   };
+  auto end_stream = [&](Stream& s) {
+    // A last line without a terminator would otherwise be lost, and with it perhaps the reason
+    // the server ended.
+    if (auto rest = s.splitter.finish()) relay(s, std::move(*rest));
+    close(s.fd);
+    s.fd = -1;
+  };
   for (;;) {
     pollfd fds[2];
     nfds_t count = 0;
@@ -90,8 +122,10 @@
       polled[count++] = &s;
     }
     if (count == 0) return last_error_line;
-    if (poll(fds, count, -1) < 0) {
-      if (errno == EINTR) continue;
+    if (!wait_for_event(fds, count)) {
+      // Nothing tells any more which pipe has bytes, and a read could block for good. The streams
+      // still open are ended as usual, so that text already read is relayed and no pipe leaks.
+      for (nfds_t i = 0; i < count; ++i) end_stream(*polled[i]);
       return last_error_line;
     }
     for (nfds_t i = 0; i < count; ++i) {
@@ -102,11 +136,7 @@
       ssize_t n = read(s.fd, buf, sizeof buf);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
-        // A last line without a terminator would otherwise be lost, and with it perhaps the reason
-        // the server ended.
-        if (auto rest = s.splitter.finish()) relay(s, std::move(*rest));
-        close(s.fd);
-        s.fd = -1;
+        end_stream(s);
         continue;
       }
       for (auto& line : s.splitter.feed({buf, static_cast<std::size_t>(n)}))
